The hooks in the log facade tests each spell out by hand how they count filter calls and record delivered events, and the copies have drifted apart. One keeps the target with the message, while the steady hook and the hook that may change its mind keep only the message. The checks on remembered answers at a call site therefore cannot notice an event delivered under the wrong target. Please have these hooks record in one shared way, target included, and have those checks compare it. The filters, floors and expected call counts should stay as they are.

Three hooks in these tests do the same job. `recording_hook`, `steady_hook` and the local `hook` built around `open` each increment `wants_calls` on a `Seen`, decide whether the event is wanted, and append to `events` from `on_event`. Only the decision and a few settings differ between them. The counting and recording are written out three times, so anyone who reads a test has to compare the bodies to find out whether they behave alike.

They do not quite behave alike. `recording_hook` stores the target, a colon and the message, while the other two leave the target parameter of `on_event` unnamed and store only the message. The same field of `Seen` therefore holds two different kinds of text, depending on which hook filled it. Nothing at the checks says which kind to expect.

The difference also costs coverage. In the call-site test, `steady_hook` compares the target inside `wants`, and the test expects exactly one such call for events 1 and 2. Event 2 is thus delivered on a remembered answer, and the only place where the hook sees its target is `on_event`, which throws it away. If the facade passed a wrong target along with a remembered answer, the list would still read "event 1", "event 2" and the check would pass.

I put the shared part into one function template, `counting_hook`, which takes the `Seen` and a callable that makes the decision. It increments the counter before it calls `accepts`, which keeps the property that refusals are counted too. Its `on_event` uses the fuller form that `recording_hook` already has. I choose that form over the bare message because the shorter one would weaken the check that `recording_hook` supports today.

A flag that selects between the two recording forms would leave the existing expectations untouched, but it would keep the inconsistency and turn it into a parameter. Folding everything into a single hook builder with a floor, a steady flag and a wanted target would be worse, because the three filters answer different questions. I prefer that `recording_hook` and `steady_hook` stay as small named functions with their present signatures, so that the tests that call them read as before.

The decision is a template parameter rather than a `std::function`. `LogHook::wants` is already a `std::function`, so wrapping a second one inside it would add a layer with no benefit, and the lambdas passed here have distinct types anyway. The callable is copied into the hook, which means that anything it holds by reference has to live as long as the hook does. I state this in the comment, because the hook around `open` depends on it.

The settings need care, since the shared function sets neither the floor nor `steady_wants`. `recording_hook` still assigns its `floor` argument, and `steady_hook` still assigns `LogLevel::Info` and turns `steady_wants` on. The hook around `open` sets neither today, so it keeps the defaults of `LogHook`, which are a floor of `Trace` and `steady_wants` off. That last default matters, because this hook exists to show that a filter that may change its mind is asked at every event.

For that same hook, `open` has to be captured by reference. The hook is installed while `open` is false, event 6 is logged, then `open` becomes true and event 7 is logged. A copy of the value would refuse both events. With `[&open]` the filter reads the current value each time, so the counter reaches 2 and only event 7 is recorded, just as with the present `[&]` capture.

Take event 1 through `steady_hook(wants, "zelkor_core::site")`. Under the present lines the filter accepts the matching target, the counter goes to 1, and `events` receives "event 1". Under the new lines the decision and the counter are the same, but `events` receives "zelkor_core::site:event 1". Event 2 does not reach the filter again and is stored as "zelkor_core::site:event 2", so its target is now checked even though `wants` is not asked about it.

For `recording_hook` nothing changes in the result. With a floor of `LogLevel::Info`, a `Warn` event for the target "noisy" raises `wants_calls` by one and is refused, because the level passes but the target does not. An `Info` event for "zelkor" with the message "x=42" is accepted and stored as "zelkor:x=42". Both outcomes are the same before and after, since the comparison `level >= floor && target != "noisy"` moves over as it stands.

What else has to change is the expected text wherever the contents of `events` are compared for the call-site hooks. That is the list with events 1 and 2, the later list with events 1, 2 and 4, and the list with event 7 alone. Checks that an event list is empty do not depend on the recorded form. The expected call counts, 1 for the steady filter and 2 for the one that may change its mind, also stay, because the counting happens at the same point.

The tests should pin down the full text of each recorded event in order, with its target. I write the expected strings out in full instead of building them from a prefix, so that a failure shows both sides plainly and no test logic stands between the check and the value. This makes the lines longer, and the list of three needs a second line, which I find acceptable. No new test is needed, because the existing call-site test already exercises a first answer, a remembered answer and a filter that changes its answer.

@@ -96,18 +96,28 @@
   std::vector<std::string> events;
 };
 
-LogHook recording_hook(Seen& seen, LogLevel floor) {
+// Counts before `accepts` decides, so refusals count too, and keeps each delivered event as
+// "target:message". `accepts` is copied into the hook: what it refers to must outlive the hook.
+// Floor and steady_wants keep their defaults unless the caller sets them.
+template <class Accepts>
+LogHook counting_hook(Seen& seen, Accepts accepts) {
   LogHook hook;
-  hook.floor = floor;
-  // Counts before deciding, so refusals count too. The "noisy" target is refused at any level,
-  // which tells this filter apart from the floor.
-  hook.wants = [&seen, floor](LogLevel level, std::string_view target) {
+  hook.wants = [&seen, accepts](LogLevel level, std::string_view target) {
     ++seen.wants_calls;
-    return level >= floor && target != "noisy";
+    return accepts(level, target);
   };
   hook.on_event = [&seen](LogLevel, std::string_view target, std::string_view message) {
     seen.events.push_back(std::string(target) + ":" + std::string(message));
   };
+  return hook;
+}
+
+LogHook recording_hook(Seen& seen, LogLevel floor) {
+  // The "noisy" target is refused at any level, which tells this filter apart from the floor.
+  LogHook hook = counting_hook(seen, [floor](LogLevel level, std::string_view target) {
+    return level >= floor && target != "noisy";
+  });
+  hook.floor = floor;
   return hook;
 }
 }  // namespace
@@ -212,16 +222,11 @@
 // steady_wants promises that the answer for a level and target stays the same, which lets a call
 // site remember it. The target is kept as a view, so its text must outlive the hook.
 LogHook steady_hook(Seen& seen, std::string_view wanted_target) {
-  LogHook hook;
+  LogHook hook = counting_hook(seen, [wanted_target](LogLevel, std::string_view target) {
+    return target == wanted_target;
+  });
   hook.floor = LogLevel::Info;
   hook.steady_wants = true;
-  hook.wants = [&seen, wanted_target](LogLevel, std::string_view target) {
-    ++seen.wants_calls;
-    return target == wanted_target;
-  };
-  hook.on_event = [&seen](LogLevel, std::string_view, std::string_view message) {
-    seen.events.emplace_back(message);
-  };
   return hook;
 }
 }  // namespace
@@ -231,7 +236,7 @@
   set_thread_log_hook(steady_hook(wants, "zelkor_core::site"));
   log_from_one_site(1);
   log_from_one_site(2);
-  EXPECT_EQ(wants.events, (std::vector<std::string>{"event 1", "event 2"}));
+  EXPECT_EQ(wants.events, (std::vector<std::string>{"zelkor_core::site:event 1", "zelkor_core::site:event 2"}));
   EXPECT_EQ(wants.wants_calls, 1);  // a steady filter is asked once per site
 
   // The site still remembers a yes from the previous hook; unless it asks again, event 3 would be
@@ -247,24 +252,19 @@
     log_from_one_site(4);
   }
   log_from_one_site(5);
-  EXPECT_EQ(wants.events, (std::vector<std::string>{"event 1", "event 2", "event 4"}));
+  EXPECT_EQ(wants.events, (std::vector<std::string>{"zelkor_core::site:event 1", "zelkor_core::site:event 2",
+                                                    "zelkor_core::site:event 4"}));
   EXPECT_TRUE(refuses.events.empty());
 
   // A filter that may change its mind is asked at every event.
   bool open = false;
   // steady_wants is left unset, so events 6 and 7 each ask: two calls, with only the second let
   // through.
-  LogHook hook;
-  hook.wants = [&](LogLevel, std::string_view) {
-    ++changing.wants_calls;
-    return open;
-  };
-  hook.on_event = [&](LogLevel, std::string_view, std::string_view message) { changing.events.emplace_back(message); };
-  set_thread_log_hook(hook);
+  set_thread_log_hook(counting_hook(changing, [&open](LogLevel, std::string_view) { return open; }));
   log_from_one_site(6);
   open = true;
   log_from_one_site(7);
-  EXPECT_EQ(changing.events, (std::vector<std::string>{"event 7"}));
+  EXPECT_EQ(changing.events, (std::vector<std::string>{"zelkor_core::site:event 7"}));
   EXPECT_EQ(changing.wants_calls, 2);
 
   // The process output, installed and removed, is seen at once by a site
